Two country list tests can pass without proving what they claim. The name-quoting test can miss a country that the importer's map silently loses, because its expected text lacks that country too. The failed-replacement test would also pass if the importer had stopped saving altogether. Both should fail in those situations, since silently losing countries is what they should catch.

The quoting test fills `importer.Countries` from its `cases` table and then builds `expected` by walking that same map, appending a line whenever a case's name matches. The map is therefore both what is being tested and the source of the expectation. The return value of `Add` is ignored as well. A name that never reaches the map, or that iteration skips, disappears from `expected` and from the written file together, and the comparison still holds.

Take the empty name, whose line is `,0`. If `Add` dropped it, the present loop would never match that case, `expected` would hold seven lines, the file would hold the same seven, and the test would pass. Reading the file back would probably not help, because the result is compared with the same incomplete map. Under the new lines, `EXPECT_TRUE` on `Add` fails first. The file comparison then fails too, because `expected` begins with `,0` and CRLF while the file begins with the line for ` LEADING AND TRAILING `. With a correct map, all eight lines are expected and found.

The expectation has to come from the table alone, so the table needs the order in which the file is written. The map is documented to keep its names in byte order, with a name that starts a longer one first. That puts the empty name first, then the one with a leading blank, then the lone quote before `"QUOTED" LAND`, then the names starting with A, C, J and K. I could keep the map walk and only compare counts, but the expected text would still depend on the iteration being tested. Fixing the order does make the test stricter, which is fine for a documented property. If I added the names in table order, the map would never have to reorder anything, so I go through the table backwards and put each line in front of `expected`.

The failed-replacement test has a related weakness. After a save under an injected fault, it only checks that the folder equals the snapshot in `before`. A `SaveCountryList` that does nothing satisfies that check. If one failed replacement made the importer refuse every later save, the remaining faults would pass without being exercised, assuming the importer is shared between them, as it appears to be. I add a second save once the fault scope has closed and expect `FRANCE,0` and `JAPAN,81` in the file. An importer that had gone quiet would leave only the original list there and fail. A correct one merges its own country with the file's.

Using a new importer for the second save would prove less, because it would not show that the one that met the fault still works. The save belongs inside the loop, so that each fault is followed by its own recovery, and it has to come after the snapshot comparison, because it changes the folder on purpose. The next fault should start from a fresh list, since the file appears to be rewritten for each one; otherwise the recovered list would carry over. The importer's documented reasons for not writing are a lock it cannot get, a file it cannot read, and a list past the read limit. None of these should apply once the fault is gone, so the new check should hold with the importer as it stands.

@@ -246,27 +246,25 @@
     // name quoted with its quotes doubled, while inner quotes, blanks at either end and the empty
     // name are written bare.
     const Case cases[] = {
+        // In the byte order of the names, which is the order of the written lines.
+        {"", ",0"},
+        {" LEADING AND TRAILING ", " LEADING AND TRAILING ,0"},
+        {"\"", "\"\"\"\",0"},
+        {"\"QUOTED\" LAND", "\"\"\"QUOTED\"\" LAND\",0"},
+        {"A\"B,C", "\"A\"\"B,C\",0"},
+        {"CÔTE \"D\" IVOIRE", "CÔTE \"D\" IVOIRE,0"},
         {"JAPAN", "JAPAN,0"},
         {"KOREA, REPUBLIC OF", "\"KOREA, REPUBLIC OF\",0"},
-        {"\"QUOTED\" LAND", "\"\"\"QUOTED\"\" LAND\",0"},
-        {"\"", "\"\"\"\",0"},
-        {"CÔTE \"D\" IVOIRE", "CÔTE \"D\" IVOIRE,0"},
-        {"A\"B,C", "\"A\"\"B,C\",0"},
-        {" LEADING AND TRAILING ", " LEADING AND TRAILING ,0"},
-        {"", ",0"},
     };
     TempDir dir;
     TImporter importer;
     AnsiString expected;
-    for (const Case& c : cases)
-        importer.Countries.Add(c.Name, 0);
-    // The expected text follows the map's own iteration order, so the test does not fix how names
-    // with quotes and blanks sort among themselves.
-    for (const auto& [name, code] : importer.Countries)
-    {
-        for (const Case& c : cases)
-            if (c.Name == name)
-                expected += c.Line + "\r\n";
+    // The expected text comes from the cases alone, so a name that the map loses is missed in the
+    // file. The last name is added first, so that the map has to put them in order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        EXPECT_TRUE(importer.Countries.Add(c->Name, 0)) << c->Name;
+        expected = c->Line + "\r\n" + expected;
     }
     importer.WriteCountryList(dir / "CountryList.dat");
     EXPECT_EQ(ReadFile(dir / "CountryList.dat"), expected);
@@ -642,6 +640,11 @@
             importer.SaveCountryList();
         }
         EXPECT_EQ(meteo_test::Snapshot(folders.Meteo()), before);
+
+        // Once the fault is gone the same importer saves again: it was the fault that kept the
+        // list from being written, and the failure did not stop later saves.
+        importer.SaveCountryList();
+        EXPECT_EQ(ReadFile(MeteoCopy()), "FRANCE,0\r\nJAPAN,81\r\n");
     }
 }
 
